The field editor lets a caller choose the cell the cursor starts on through FieldStartIndex, and reports the cell it stood on at the end through FieldEndIndex. The editor's tests check neither, so a wrong start cell, a start cell that leaks into the next input or a wrong end cell would go unnoticed. Please cover both: edit and leaving keys pressed from a given start cell, the start cell being used for one call only, the reported end cell after moving, typing and deleting, and an end cell handed back as the next start cell.

The key-sequence table describes one input per row: a field mode, a preset, the keys, and then the expected result, last key and whether a key ended the field. The loop copies only FieldMode and FieldPreset into the console before it calls EditField. Every row therefore begins wherever the editor starts by default, and no row can ask for anything else.

The console has two more values for the cursor. FieldStartIndex is the cell, counted from 1, where the cursor starts in the next call, with 0 meaning the first cell, and it is used once. FieldEndIndex is the cell the cursor stood on when the input ended. The checks after EditField look at the result, the keys, the emptied preset, insert mode and cursor visibility, but at neither of these. A screen that moves between fields probably depends on both, so a mistake there would show up as a cursor jumping about while this table still passes.

For the start cell I extend the existing table instead of writing a second one. The editing rules are the same; only the starting point differs, and the checks in the loop should apply to these rows too. Case gets a trailing member with a default of 0, which is also the console's value for the first cell. The present rows can then stay as they are, and the loop can assign the member unconditionally without changing what they test.

Take the preset "ABC" in a field of width 8 with the keys Del and Enter. Under the present loop such a row has no way to name a cell, so Del acts on A and the result is "BC". With a start cell of 2 the same keys act on B and the result has to be "AC". If the editor ignored the start cell, that row would fail with "BC", so the row really tells the two behaviours apart. A start cell of 1 must give "BC" again, which pins down that counting begins at 1 and not at 0.

The other rows are chosen so that each result depends on the position. Ins and X from cell 2 give "AXBC", where the first cell would give "XABC". Ctrl-End from cell 2 leaves "A". Left pressed twice from cell 2 first moves to A and only then leaves the field with code 75; had the cursor started in the first cell, the first Left would already leave and the check for leftover keys would catch the second one. Backspace from cell 4 of "ABC" gives "AB", which covers the position just behind the text. Ctrl-Left from cell 4 of "AB CD" goes from C to A, so Del gives "B CD".

I deliberately leave out a plain character typed straight away from a later start cell. A character typed first into a preset field replaces the whole preset, and whether that rule goes by the cell or by the first key pressed is something that still has to be checked in the editor. The same goes for a start cell beyond the position behind the text. The console's description settles neither question, and I do not want a test to invent the answer.

"Used once" needs its own check. The loop already verifies that FieldPreset is empty after the call, and FieldStartIndex is the same kind of one-shot input, so I expect it to be 0 next to that line. For rows that never set a start cell the check holds trivially; for the new rows it says something.

The end cell gets a separate test with a small table. Adding it to Case would mean either giving an end cell to every present row or inventing a value for "not checked", and both make the big table harder to read. The small table needs only a preset, keys, a start cell and an end cell. Enter at once on "ABC" reports 1, Right and then Down reports 2, and End reports 4, the cell behind the text. Typing two characters into an empty field reports 3. Backspace from the end of "ABC" moves back to 3, while Del on B stays on 2. A field started on cell 3 and left with Down reports 3.

All these fields are wider than their text. With a full field, the cell behind the last character lies outside the field, and what number is reported there is again a question for the editor's own code, so I keep such a case out.

Finally, one test uses the two values together, as a caller would. It moves to C in "ABCD", leaves with Down and expects 3. It then passes that number and the result back in, and Del must give "ABD". A third call on that text sets no start cell, so Del must remove the A and give "BD". This shows the one-call rule through behaviour and not only through the member's value.

@@ -1,4 +1,5 @@
-// The field editor's rules: classes, presets, overtype and insert, edit and leaving keys.
+// The field editor's rules: classes, presets, overtype and insert, edit and leaving keys,
+// start and end cells.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -27,6 +28,7 @@
   const char* result;
   int lastKey;
   bool endedByKey;
+  int startCell = 0;  // from 1; 0 for the first
 };
 
 std::vector<K> Text(const char* s) {
@@ -79,6 +81,13 @@
       {"full field refuses in overtype", 2, "", Join(Text("ABC"), {enter}), "AB", 0, false},
       {"moving ends insert mode", 8, "ABC", {Ex(82), Ex(77), Ch('X'), enter}, "AXC", 0, false},
       {"Ins twice is overtype", 8, "ABC", {Ex(82), Ex(82), Ch('X'), enter}, "X", 0, false},
+      {"start cell 1 is the first cell", 8, "ABC", {Ex(83), enter}, "BC", 0, false, 1},
+      {"start on B, Del", 8, "ABC", {Ex(83), enter}, "AC", 0, false, 2},
+      {"start on B, Ins then X", 8, "ABC", {Ex(82), Ch('X'), enter}, "AXBC", 0, false, 2},
+      {"start on B, Ctrl-End", 8, "ABC", {Ex(117), enter}, "A", 0, false, 2},
+      {"start on B, Left twice leaves", 8, "ABC", {Ex(75), Ex(75)}, "ABC", 75, true, 2},
+      {"start behind the text, Backspace", 8, "ABC", {Ch(8), enter}, "AB", 0, false, 4},
+      {"start on C, Ctrl-Left then Del", 8, "AB CD", {Ex(115), Ex(83), enter}, "B CD", 0, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +96,66 @@
     t.p.console.Screen.MoveCursor(10, 20);
     t.p.console.FieldMode = c.fieldMode;
     t.p.console.FieldPreset = c.preset;
+    t.p.console.FieldStartIndex = c.startCell;
     EditField(t.p);
     EXPECT_EQ(t.p.console.FieldResult, c.result);
     EXPECT_EQ(t.p.console.LastKey, c.lastKey);
     EXPECT_EQ(t.p.console.EndedByKey, c.endedByKey);
     EXPECT_TRUE(t.p.console.FieldPreset.empty());
+    EXPECT_EQ(t.p.console.FieldStartIndex, 0);
     EXPECT_FALSE(t.p.console.InsertMode);
     EXPECT_FALSE(t.p.console.Screen.CursorVisible());
     EXPECT_TRUE(t.keys().keys.empty()) << "keys left over";
+  }
+}
+
+TEST(EditField, ReportsTheCellTheInputEndedOn) {
+  struct Row {
+    const char* name;
+    const char* preset;
+    std::vector<K> keys;
+    int startCell;
+    int endCell;
+  };
+  const K enter = Ch(13);
+  const std::vector<Row> rows = {
+      {"Enter at once", "ABC", {enter}, 0, 1},
+      {"Right, then Down leaves", "ABC", {Ex(77), Ex(80)}, 0, 2},
+      {"End stands behind the text", "ABC", {Ex(79), enter}, 0, 4},
+      {"typing moves on", "", {Ch('A'), Ch('B'), enter}, 0, 3},
+      {"Backspace moves back", "ABC", {Ex(79), Ch(8), enter}, 0, 3},
+      {"Del stays", "ABC", {Ex(77), Ex(83), enter}, 0, 2},
+      {"left from the start cell", "ABC", {Ex(80)}, 3, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestProgram t;
+    for (const K& k : r.keys) t.keys().Push(Key{k.code, k.extended});
+    t.p.console.FieldMode = 8;
+    t.p.console.FieldPreset = r.preset;
+    t.p.console.FieldStartIndex = r.startCell;
+    EditField(t.p);
+    EXPECT_EQ(t.p.console.FieldEndIndex, r.endCell);
+  }
+}
+
+TEST(EditField, EndCellServesAsTheNextStartCellOnce) {
+  TestProgram t;
+  t.p.console.FieldMode = 8;
+  t.p.console.FieldPreset = "ABCD";
+  for (int code : {77, 77, 80}) t.keys().Press(code);
+  EditField(t.p);
+  EXPECT_EQ(t.p.console.FieldEndIndex, 3);
+
+  // Del on C, where the cursor stood; then, without a start cell, on the first cell again.
+  t.p.console.FieldStartIndex = t.p.console.FieldEndIndex;
+  for (const char* result : {"ABD", "BD"}) {
+    t.p.console.FieldMode = 8;
+    t.p.console.FieldPreset = t.p.console.FieldResult;
+    t.keys().Press(83);
+    t.keys().Type("\r");
+    EditField(t.p);
+    EXPECT_EQ(t.p.console.FieldResult, result);
   }
 }
 
